Several directory tests pass even when the behaviour they describe is broken, because their setup hides the outcome. The access mode case for the disabled bit never runs on a disabled directory. An own-file hit is checked only from a null current directory. Listings are tried only with a pattern that fits every name. The mount test would miss archives mounted again beside the zip file, or children unmounted without being reported. Similar gaps affect recursive enabling, lookup under a disabled folder and nested mounting. Make these cases fail when the behaviour is wrong, and keep everything already checked.

The weakness here is in the tests' logic, not in the directory classes. In each affected test the starting state, the input pattern or the fixture data is chosen so that a correct and a wrong implementation give the same observed value. The checks are true but prove less than the comments beside them claim. I want to change the setup or the compared value in those places, so that each claim can fail.

The clearest case is the access mode table. It contains the pair 0x8 and 1, and its comment says that the mode is 1 for just 0x8. The loop applies each value through SetFlags, and another check in this fixture expects SetFlags not to take the disabled bit from its argument. So for the input 0x8 the directory ends up with flags 0, and the case repeats the one before it.

The disabled state has its own setter, SetDisabled, so that is the way to produce a directory whose only bit is 0x8. After the loop I assert that GetFlags returns 0, which shows why the table entry is not enough. Then I disable the directory, assert that GetFlags equals eDisabled, and expect mode 1. I keep the table entry, because it still shows what SetFlags does with that argument.

The current directory check has the same kind of problem. The test sets the thread directory to nullptr, looks up own.txt and expects nullptr afterwards. The comment says this shows that the hit leaves the current directory alone. A lookup that cleared the current directory on an own hit would also give nullptr, so the check separates "does not become current" from "becomes current", but not "left alone" from "cleared".

A few lines later the test already has a better starting point, because looking up PACKED.txt makes archive current. Repeating the own.txt lookup there must return folder and leave archive as the thread directory. A clearing implementation gives nullptr at that point and fails. The null start stays, since it still proves its half, but its comment has to claim just that half.

In the disabled folder part, the second FindAllDirectoriesContaining call reuses holders, which already contains the archive's path from the first call. Only the returned 1 is checked, so a call that counted the archive without adding it would pass. A separate empty vector makes the contents meaningful. I also assert that the archive itself is enabled, and I enable the folder again to see packed.txt found once more. That ties the earlier nullptr to the folder's disabled state and not to some lasting damage to the lookup.

The path filter test has two small blind spots at its end. After the recursive enabling call only child is checked, so a version that enabled the children and skipped the directory it was called on would pass. Also, child is already disabled when parent is disabled with the second argument false, so that call cannot show whether the argument is respected. I check parent too, and then repeat the non-recursive call when both directories are enabled. A last call with the filter "pack" fits both paths and must disable both, which shows that a match on the parent does not end the walk.

For listings, the pattern "*.*" fits every name in the tree. If GetFiles ignored its pattern, the result for this tree would still be own.txt, packed.txt and shared.txt. With "packed.*" a correct GetFiles gives just packed.txt, while one that ignores the pattern still gives three names. GetFilePaths and GetFileDirectories take a pattern in the same way, so each gets the same narrow input. I use a lower-case pattern against a lower-case name, so the case rules of matching do not enter into it.

The GetFileDirectories check indexes the map at shared.txt and compares that one entry. Wrong holders for own.txt or packed.txt would go unseen. Comparing the whole map covers the present check and adds the other two keys. Nothing is loosened, because the entry for shared.txt is still expected to hold both directories.

The mounting test is meant to show that archives are mounted once. The third MountArchives call, made after the zip mounter is set, is checked only through gMounted.back(). Suppose that call wrongly mounted the two archives again and then the zip file: the log would have five entries, and the last would still be z.zip. The present line accepts that. Comparing the whole vector with the two archive paths and z.zip rejects it, and a child count of 3 confirms that the mounted directories were kept. The second archive also gets the access mode check that only the first has today.

The unmount check is the one place where the fixture data itself must change. MountListed gives every mounted directory the same two files, so gUnloaded holds inside.txt and shared.txt whether three children are reported or just one. I considered counting the calls to the seam, but that would fix how the names are batched, and the seam's contract speaks only of the names. Giving each directory one extra file named after its archive keeps the check about names.

With that, A.kvarch contributes A.txt, b.kvarch contributes b.txt and z.zip contributes z.txt. The expected set becomes a.txt, b.txt, inside.txt, shared.txt and z.txt, and a child that goes unreported leaves a visible hole. The capital A also gives the lower-casing another name to prove itself on. FileNameWithoutExtension from String handles both the full archive path and the bare zip name. The extra file is neither an archive nor a zip file, so it should not trigger further mounting.

The depth limit test compares the number of mounts with kMaxMountDepth, which is 16. Sixteen archives mounted side by side in root would satisfy that as well. Walking down from root through GetChildren, requiring exactly one child at each level and counting the steps, checks the shape that the comment takes for granted. The loop ends at the first directory without children, and a level with several children stops the test at once. This relies on nested archives being stored as children of the archive that holds them, which is probably so, because directories own their children.

All of this stays inside the tests and uses calls that the headers already offer. Where I replace a comparison, the new one includes the old: the full log still ends in z.zip, the full map still has the shared.txt entry, and the larger set still requires both shared names. I add no ASSERT to the tests that delete folder by hand, because an early return there would leak it. The comments that describe the null start, the mounter's files and the unloaded names have to follow their checks, or they would repeat the overstatement I am trying to remove.

@@ -32,12 +32,14 @@
 std::vector<String> gMounted;
 std::set<String> gUnloaded;
 
-// Stands in for a real mounter: whatever the name, the directory holds the same two files. The
-// flags are stored so that a test can see what the parent passed on.
+// Stands in for a real mounter: the directory holds two files that every mount has and one named
+// after the archive ("A.txt" for A.kvarch), which tells the mounts apart. The flags are stored so
+// that a test can see what the parent passed on.
 FileSys_Directory* MountListed(FileSys_Directory*, const String& name, uint32_t flags)
 {
     gMounted.push_back(name);
-    auto* d = new ListedDirectory(name + "\\", {"inside.txt", "Shared.txt"});
+    const String own = name.FileNameWithoutExtension() + ".txt";
+    auto* d = new ListedDirectory(name + "\\", {"inside.txt", "Shared.txt", own});
     d->SetFlags(flags);
     return d;
 }
@@ -96,7 +98,7 @@
 {
     ListedDirectory d("x\\");
     // Some bits outrank others: 0x40 alone gives 64, but 0x44 gives 4, and 0x2 beside 0x4 gives 2.
-    // With no bits, or just 0x8, the mode is 1.
+    // With no bits the mode is 1.
     struct Case {
         uint32_t flags;
         int mode;
@@ -105,6 +107,12 @@
         d.SetFlags(c.flags);
         EXPECT_EQ(d.GetAccessMode(), c.mode) << c.flags;
     }
+    // SetFlags does not take 0x8, so the last case above ran on a directory without any bits.
+    EXPECT_EQ(d.GetFlags(), 0u);
+    // SetDisabled does set the bit, and with just that one the mode is 1 as well.
+    d.SetDisabled(true, false, String());
+    EXPECT_EQ(d.GetFlags(), uint32_t(FileSys_Directory::eDisabled));
+    EXPECT_EQ(d.GetAccessMode(), 1);
 }
 
 TEST_F(FileSysDirectoryTest, FlagsKeepTheDisabledBit)
@@ -147,8 +155,20 @@
     EXPECT_TRUE(child->IsDisabled());
     parent.SetDisabled(true, false, "");
     EXPECT_TRUE(parent.IsDisabled());
+    // The walk starts at the directory the call is made on, so both are enabled again.
     parent.SetDisabled(false, true, "");
+    EXPECT_FALSE(parent.IsDisabled());
     EXPECT_FALSE(child->IsDisabled());
+    // The child was disabled already when the parent was disabled alone above, so that call could
+    // not show that the children are left out. Starting from two enabled directories, this one does.
+    parent.SetDisabled(true, false, "");
+    EXPECT_TRUE(parent.IsDisabled());
+    EXPECT_FALSE(child->IsDisabled());
+    // "pack" occurs in both paths. A match on the parent must not end the walk.
+    parent.SetDisabled(false, false, "");
+    parent.SetDisabled(true, true, "pack");
+    EXPECT_TRUE(parent.IsDisabled());
+    EXPECT_TRUE(child->IsDisabled());
 }
 
 TEST_F(FileSysDirectoryTest, SortedChildrenGoBeforeEqualPaths)
@@ -180,12 +200,16 @@
     folder->AddChild(archive, false);
     mFs.AddDirectory(folder, false);
     // Starts from no current directory, so the null check after the first lookup shows that a hit
-    // in the folder's own files leaves it alone.
+    // in the folder's own files does not make the folder current.
     mFs.SetThreadDirectory(nullptr);
     EXPECT_EQ(mFs.FindDirectoryContaining("own.txt"), folder);
     EXPECT_EQ(mFs.GetThreadDirectory(), nullptr);
     // The lookup descends into the archive and returns the child, not the folder it started from.
     EXPECT_EQ(mFs.FindDirectoryContaining("PACKED.txt"), archive);
+    EXPECT_EQ(mFs.GetThreadDirectory(), archive);
+    // Once more with a current directory set: a lookup that cleared it would have passed the null
+    // check above. The own hit must leave the archive current.
+    EXPECT_EQ(mFs.FindDirectoryContaining("own.txt"), folder);
     EXPECT_EQ(mFs.GetThreadDirectory(), archive);
     String name = "packed.txt";
     EXPECT_TRUE(folder->CompleteName(name));
@@ -195,10 +219,17 @@
     EXPECT_EQ(holders, std::vector<String>{"f\\a.kvarch\\"});
     folder->SetDisabled(true, false, String());
     // Disabling the folder hides its archive from the search too, although the archive itself is
-    // not disabled. FindAllDirectoriesContaining still counts it, as it does not look at the
-    // disabled state.
+    // not disabled.
+    EXPECT_FALSE(archive->IsDisabled());
     EXPECT_EQ(mFs.FindDirectoryContaining("packed.txt"), nullptr);
-    EXPECT_EQ(folder->FindAllDirectoriesContaining("packed.txt", holders), 1);
+    // FindAllDirectoriesContaining still reports it, as it does not look at the disabled state.
+    // The list is a new one, because the first already names the archive.
+    std::vector<String> holdersWhileDisabled;
+    EXPECT_EQ(folder->FindAllDirectoriesContaining("packed.txt", holdersWhileDisabled), 1);
+    EXPECT_EQ(holdersWhileDisabled, std::vector<String>{"f\\a.kvarch\\"});
+    // Enabling the folder is enough to bring the archive back into the search.
+    folder->SetDisabled(false, false, String());
+    EXPECT_EQ(mFs.FindDirectoryContaining("packed.txt"), archive);
     delete folder;
 }
 
@@ -217,10 +248,27 @@
     std::map<String, std::set<String>> holders;
     folder.GetFileDirectories(holders, "*.*");
     // Where the paths above keep one holder, this map gathers every directory that has the name.
-    EXPECT_EQ(holders["shared.txt"], (std::set<String>{"f\\", "f\\a.kvarch\\"}));
+    // The names with a single holder are compared too, so a directory entered under a name it does
+    // not have is noticed.
+    EXPECT_EQ(holders, (std::map<String, std::set<String>>{{"own.txt", {"f\\"}},
+                                                           {"packed.txt", {"f\\a.kvarch\\"}},
+                                                           {"shared.txt", {"f\\", "f\\a.kvarch\\"}}}));
     std::set<String> files;
     folder.GetFiles(files, "*.*");
     EXPECT_EQ(files, (std::set<String>{"own.txt", "packed.txt", "shared.txt"}));
+
+    // "*.*" fits every name here, so the results above would be the same if the pattern were
+    // ignored. This one fits a single file, and the others must stay out of all three results.
+    const String pattern = "packed.*";
+    std::map<String, String> packedPaths;
+    folder.GetFilePaths(packedPaths, pattern);
+    EXPECT_EQ(packedPaths, (std::map<String, String>{{"packed.txt", "f\\a.kvarch\\packed.txt"}}));
+    std::map<String, std::set<String>> packedHolders;
+    folder.GetFileDirectories(packedHolders, pattern);
+    EXPECT_EQ(packedHolders, (std::map<String, std::set<String>>{{"packed.txt", {"f\\a.kvarch\\"}}}));
+    std::set<String> packedFiles;
+    folder.GetFiles(packedFiles, pattern);
+    EXPECT_EQ(packedFiles, std::set<String>{"packed.txt"});
 }
 
 TEST_F(FileSysDirectoryTest, ArchivesAreMountedInNameOrderOnce)
@@ -241,22 +289,26 @@
     EXPECT_EQ(gMounted, (std::vector<String>{base + "A.kvarch", base + "b.kvarch"}));
     ASSERT_EQ(folder->GetChildren().size(), 2u);
     EXPECT_EQ(folder->GetChildren()[0]->GetAccessMode(), 4);
+    EXPECT_EQ(folder->GetChildren()[1]->GetAccessMode(), 4);
     // Mounted already: not again.
     folder->MountArchives();
     EXPECT_EQ(gMounted.size(), 2u);
-    // And with a zip mounter, the zip file too.
+    EXPECT_EQ(folder->GetChildren().size(), 2u);
+    // And with a zip mounter, the zip file too, opened by its bare name. The whole log is compared,
+    // because it could end in z.zip even if this call mounted the archives a second time.
     mMounts.mpZips = &MountListed;
     folder->MountArchives();
-    EXPECT_EQ(gMounted.back(), String("z.zip")); // opened by its bare name
+    EXPECT_EQ(gMounted, (std::vector<String>{base + "A.kvarch", base + "b.kvarch", "z.zip"}));
+    EXPECT_EQ(folder->GetChildren().size(), 3u);
 
     UnloadLog unloads;
     // Installed before the unmount, which reports its names through this seam.
     ScopedSeam<ResourceSeam> installUnloads(&unloads);
     folder->UnmountChildren();
     EXPECT_TRUE(folder->GetChildren().empty());
-    // Three mounted directories hold the same two names, so the set has two entries, in lower
-    // case.
-    EXPECT_EQ(gUnloaded, (std::set<String>{"inside.txt", "shared.txt"}));
+    // All names are in lower case. The three mounted directories share two of them, and each adds
+    // the file named after it, so a child that is unmounted without a report leaves a gap.
+    EXPECT_EQ(gUnloaded, (std::set<String>{"a.txt", "b.txt", "inside.txt", "shared.txt", "z.txt"}));
     delete folder;
 }
 
@@ -276,6 +328,16 @@
     root.MountArchives();
     // Every level has a single archive, so the number of mounts equals the depth reached.
     EXPECT_EQ(gMounted.size(), size_t(FileSys_Directory::kMaxMountDepth));
+    // The same number of archives side by side would pass the check above, so the chain is walked
+    // down to the directory that has no child left.
+    int depth = 0;
+    const FileSys_Directory* level = &root;
+    while (!level->GetChildren().empty()) {
+        ASSERT_EQ(level->GetChildren().size(), 1u) << depth;
+        level = level->GetChildren().front();
+        ++depth;
+    }
+    EXPECT_EQ(depth, FileSys_Directory::kMaxMountDepth);
 }
 
 TEST_F(FileSysDirectoryTest, BaseDefaults)
